The state file tests cover loading and successful saving, but not what happens when the write itself fails. Add coverage for that. A failed write must be reported to the caller and must leave the previously saved block as it was. When the file is kept open, a second attempt must store the current reading. Otherwise a regression there could silently lose a reader's progress.

The comment at the top of the tests lists the covered cases: a new file, a full saved block, a short file, a block without its marker, a refused open and random bytes. Of these, only the refused open is a failure of the file itself, and it happens before anything is read. A write that fails at the end of a session is not in the list, although book/state.h makes two promises about it. SaveState returns false when the block could not be written, and WriteState leaves the file open so that a failed save can be tried again.

MemoryStateFile already has what I need. Its failingWrites counter makes the next writes return false and leaves contents untouched, so I need no new fake and no change to the Load helper. I set the counter after Load, so that the failure can only hit the write under test. I also copy file.contents after loading and compare against that copy. This way the comparison concerns the failed write alone, whatever loading does to the file.

The first test starts from SavedBlock(184), whose Score is 77, then sets the return paragraph to 190 and Score to 78. With failingWrites at 1, the first WriteState must return false, the contents must equal the copy, and file.open must still be true. The second WriteState must return true, keep the file open, and put 190 at StateBlock::kParagraph and 78 in Score's value, which is at kVariableSlots + 6, or offset 38. Both new values differ from the loaded ones, so a retry that wrote the old block again would fail the test. If WriteState ignored the result of Write and always returned true, none of the cases in the present list would be aimed at that, whereas the first EXPECT_FALSE catches it directly.

The second test does the same for SaveState with one failing write: it must return false, and the old block must remain. I keep it separate because SaveState is the call that also closes the file, so its result could be lost on the way even if WriteState is right. I do not check file.open there. The declaration says that SaveState closes the file, but whether that also holds after a failed write is less explicit, and I would want to check it before pinning it down. Retrying is WriteState's job in any case.

I considered a loop over several consecutive failures, but one failure followed by one success already exercises the retry, and further rounds would mostly test the fake's counter. I also leave out the WriteFailure text, because the file supplies it and neither function returns it. The opening comment has to mention the failed write and WriteState, since its list of cases would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Tests loading and saving the reading's state block through an in-memory state file, using a
  * small fixture book with a number, a text and a picture variable and seven restart points.
  * LoadState fills a Reading from the file and SaveState writes a whole StateBlock::kSize block
- * back. The cases cover a new file, a full saved block, a short file, a block without its marker,
- * a refused open and random bytes. A last test drives the restart-point helpers directly with a
- * recording Navigator.
+ * back; WriteState does the same but leaves the file open. The cases cover a new file, a full
+ * saved block, a short file, a block without its marker, a refused open, a failed write and random
+ * bytes. A last test drives the restart-point helpers directly with a recording Navigator.
  */
 #include "book/state.h"
 
@@ -181,6 +181,38 @@
   EXPECT_EQ(VariableValue(*l.reading, kScore), 0);
 }
 
+TEST(StateFile, FailedWriteKeepsTheOldBlockAndCanBeTriedAgain) {
+  MemoryStateFile file(SavedBlock(184));
+  Loaded l = Load(file);
+  ASSERT_TRUE(l.opened);
+  // Both differ from the loaded block, so the old block cannot pass for the new one.
+  l.reading->engine().returnParagraph = 190;
+  StoreVariableValue(*l.reading, kScore, 78);
+  const std::vector<uint8_t> before = file.contents;
+  file.failingWrites = 1;
+  EXPECT_FALSE(WriteState(*l.reading, file));
+  EXPECT_EQ(file.contents, before);
+  EXPECT_TRUE(file.open);
+
+  // The file is still open, so the same call can simply be made again.
+  EXPECT_TRUE(WriteState(*l.reading, file));
+  EXPECT_TRUE(file.open);
+  ConstBytes saved(file.contents);
+  EXPECT_EQ(saved.I16(StateBlock::kParagraph), 190);
+  EXPECT_EQ(saved.I16(StateBlock::kVariableSlots + 6), 78);
+}
+
+TEST(StateFile, FailedSaveIsReportedAndKeepsTheOldBlock) {
+  MemoryStateFile file(SavedBlock(184));
+  Loaded l = Load(file);
+  ASSERT_TRUE(l.opened);
+  l.reading->engine().returnParagraph = 190;
+  const std::vector<uint8_t> before = file.contents;
+  file.failingWrites = 1;
+  EXPECT_FALSE(SaveState(*l.reading, file));
+  EXPECT_EQ(file.contents, before);
+}
+
 TEST(StateFile, NegativeNumberRoundTripsAsRawBytes) {
   MemoryStateFile file;
   Loaded l = Load(file);
